RunProgram can hang or kill the test program, depending on how the started program treats its input. A large input to a program that answers while it reads leaves both sides waiting forever. A program that stops reading early can end the whole test run through SIGPIPE. In addition, a failed read counts as the end of the output, and a failed wait counts as exit code 0. Input of any size should work, unread input should be dropped quietly, and a result that could not be collected should end the test program with a message.

RunProgram starts a program with three pipes and moves the data in a poll loop. The loop reads both outputs and writes the input whenever poll reports the descriptors as ready. That shape is right, because neither side should ever wait for a stream that the other side is not serving. The details inside the loop break that promise in two ways, and two further failures are reported as normal results.

The first problem is the write to the input pipe. The pipes are made with pipe2 and O_CLOEXEC only, so the parent's write end is blocking. POLLOUT says that some room exists, not that the whole rest of the input fits. The call nevertheless passes input.size() - written bytes, and a blocking write returns only when every one of them is in the pipe. While it waits, nobody reads out or err.

Take /bin/cat with an input of 1 MiB, which is 1048576 bytes. Today the first write asks for all 1048576 bytes. A Linux pipe holds 65536 bytes by default, so the write sleeps until cat makes room. cat copies what it reads to its standard output, fills that pipe as well, and then sleeps in its own write. The parent would have to read the output to free it, but it is still inside write, so both processes wait for good.

The second problem is SIGPIPE. The code plainly expects a failed write, since n <= 0 closes the descriptor and the loop goes on. However, a write to a pipe without a reader also raises SIGPIPE, and its default action ends the process before that branch runs. Unless the signal is already ignored or blocked, the whole test program dies because a program did not want its input.

Running head -c 1 on the same 1 MiB shows this without a race. head takes what it needs, prints one byte and exits, while the parent is still sleeping in the large write. The kernel wakes the writer and sends SIGPIPE. With a one-byte input to /bin/true the outcome depends on timing: the byte may reach the pipe before the program exits, or the write may come too late and kill the caller.

For the hang, I make the parent's write end non-blocking. A write then takes what fits and returns, and the loop goes back to poll, which also watches the outputs. In the cat example the first write can place 65536 bytes in the empty pipe. The rest follows as cat drains it, and cat's output is collected in between. The result should be out equal to the input and exitCode 0.

The flag must be set on that one end only. Passing O_NONBLOCK to pipe2 would be shorter, but it would mark both ends, and the program would inherit a standard input whose reads fail with EAGAIN when it is briefly empty. Most programs do not expect that. The two ends of a pipe have separate status flags, so fcntl on the write end leaves the program's side as it is. The outputs need no flag, because a read after poll reports data or end of file does not sleep.

Capping each write at PIPE_BUF bytes would be another way out, since poll's answer covers that much room on Linux. It would avoid the flag, but it rests on a finer point of how poll treats pipes, and it turns a large input into many small writes. Feeding the input from a second thread would also work, but it brings a thread into a helper that forks. The non-blocking end fits the loop that already exists.

Once the write can return EAGAIN, the present test n <= 0 becomes wrong, because it would close the input after a write that merely has to be repeated. The errors therefore have to be told apart. EAGAIN and EINTR leave the input as it is for the next round. EPIPE means that the program no longer reads, so the rest is dropped and the end is closed. Anything else is a fault of the fixture and goes to Fail.

For SIGPIPE I block the signal in the calling thread around each write, take back the one that the write caused, and restore the old mask. Setting the disposition to SIG_IGN would be simpler, but it applies to the whole process and could disturb a test that has its own handler. A socket pair with MSG_NOSIGNAL would avoid the signal altogether, but the program would then find a socket as its standard input, which is not what it gets today. A SIGPIPE that was already pending before the write has to stay pending, so the guard checks for that first. The blocking happens only in the parent, after the fork, so the started program keeps the mask it has now.

The quieter failures are in the read and in the wait. Any n <= 0 from read counts as end of file, so an error would cut the output short without a word. In the wait loop, every error other than EINTR leaves status at its initial 0. WIFEXITED then holds, and exitCode becomes 0. That can happen if SIGCHLD is ignored in the test program, because waitpid then ends with ECHILD. A check on exitCode would pass although the real status was never known. Both cases should call Fail, which fits the rule of this test support that a broken fixture ends the run.

I also replace the int arrays with a small pair of named ends, so that in.writeEnd is readable where in[1] is not, and closing an end always sets it to -1. The loop can then ask the poll set itself whether anything is still open, and the separate counter, which shadows the open function, goes away. The condition for leaving stays the same: both outputs at end of file and the input closed. A background process that keeps an output open therefore still delays the return.

For callers, the signature and the fields of RunResult do not change. The copy and move benchmark, for example, runs a shell line without input and uses only exitCode; with an empty input the write end is closed at once, as before. A program that cannot be executed still ends with 127 and its message in err. The visible differences are that large or unread inputs now give a result, and that a failed read or wait ends the test program.

Tests should pin down the two input cases with sizes well above the pipe capacity. One sends 1 MiB of PatternBytes through /bin/cat and compares out byte for byte, which covers partial writes and their order. The other gives the same data to head -c 1 and expects the first byte and exit code 0, followed by a second RunProgram call to show that the test program survived. A shell line that writes a lot to both outputs while reading input would cover all three streams together. The failed wait is harder to test, because it ends the process, so it would need a death test with SIGCHLD ignored.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -36,6 +37,43 @@
 {
     auto slash = path.rfind('/');
     return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The two ends of a pipe; -1 stands for an end that is closed.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+// Close-on-exec keeps the parent's ends out of the program it starts; if that program held the
+// write end of its own input, it would never see that input end.
+Pipe OpenPipe()
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        Fail("pipe");
+    }
+    Pipe made;
+    made.readEnd = ends[0];
+    made.writeEnd = ends[1];
+    return made;
+}
+
+void CloseEnd(int &fd)
+{
+    close(fd);
+    // poll skips a negative descriptor, so -1 also marks a finished pipe in a poll set.
+    fd = -1;
+}
+
+// Lets a write to fd take what fits and return, where it would otherwise sleep until all of it
+// fits. The other end of a pipe has flags of its own and stays as it is.
+void SetNonBlocking(int fd)
+{
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        Fail("make a pipe non-blocking");
+    }
 }
 
 bool InReadOnlyHostTree(const std::string &path)
@@ -163,6 +201,78 @@
     return line;
 }
 
+// While one lives, a write to a pipe that nobody reads fails with EPIPE and does not end the test
+// program. Only the calling thread is concerned: the kernel sends this SIGPIPE to the thread that
+// writes, and the handlers of the process are left alone.
+class SigpipeBlock {
+public:
+    SigpipeBlock()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&sigpipe);
+        sigaddset(&sigpipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+    }
+
+    ~SigpipeBlock()
+    {
+        // A signal that was waiting before is not ours to take. Otherwise it has to go now, or it
+        // would strike as soon as the old mask is back.
+        if (!wasPending) {
+            timespec noWait{};
+            while (sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+
+    SigpipeBlock(const SigpipeBlock &) = delete;
+    SigpipeBlock &operator=(const SigpipeBlock &) = delete;
+
+private:
+    sigset_t sigpipe;
+    sigset_t before;
+    bool wasPending = false;
+};
+
+// Appends to text what a program's output pipe holds now, and closes fd at end of file. Call it
+// when poll reports fd, so that the read does not sleep.
+void TakeOutput(int &fd, std::string &text)
+{
+    char buf[65536];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+        text.append(buf, n);
+    } else if (n == 0) {
+        CloseEnd(fd);
+    } else if (errno != EINTR) {
+        // Taking an error for the end would pass off a part of the output as the whole.
+        Fail("read program output");
+    }
+}
+
+// Writes as much of input as the non-blocking pipe fd takes now and removes that part from input.
+// Closes fd when nothing is left, which is how the program sees the end of its input.
+void GiveInput(int &fd, std::string_view &input)
+{
+    SigpipeBlock block;
+    ssize_t n = write(fd, input.data(), input.size());
+    if (n >= 0) {
+        input.remove_prefix(n);
+    } else if (errno == EPIPE) {
+        // The program ended or closed its input. It may do so, and the rest is of no use to it.
+        input = {};
+    } else if (errno != EAGAIN && errno != EINTR) {
+        Fail("write program input");
+    }
+    if (input.empty()) {
+        CloseEnd(fd);
+    }
+}
+
 }  // namespace
 
 // sandbox_init writes this file after the syslog capture is up and just before it starts the
@@ -409,20 +519,19 @@
 
 RunResult RunProgram(const std::vector<std::string> &argv, std::string_view input)
 {
-    int in[2], out[2], err[2];
-    // Close-on-exec keeps the parent's pipe ends out of the program; if it held the write end of
-    // its own input, it would never see that input end.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-        Fail("pipe");
-    }
+    // The three streams move in one loop that sleeps in poll and nowhere else. A program may
+    // therefore answer while it reads, or leave its input unread, whatever the sizes are.
+    Pipe in = OpenPipe();
+    Pipe out = OpenPipe();
+    Pipe err = OpenPipe();
     pid_t pid = fork();
     if (pid < 0) {
         Fail("fork");
     }
     if (pid == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
+        dup2(in.readEnd, 0);
+        dup2(out.writeEnd, 1);
+        dup2(err.writeEnd, 2);
         std::vector<char *> args;
         for (const auto &a : argv) {
             args.push_back(const_cast<char *>(a.c_str()));
@@ -434,22 +543,23 @@
         std::fprintf(stderr, "exec %s: %s\n", args[0], std::strerror(errno));
         _exit(127);
     }
-    close(in[0]);
+    CloseEnd(in.readEnd);
     // While the parent holds a write end too, reading that pipe can never reach end of file.
-    close(out[1]);
-    close(err[1]);
+    CloseEnd(out.writeEnd);
+    CloseEnd(err.writeEnd);
     RunResult result;
-    size_t written = 0;
     if (input.empty()) {
-        close(in[1]);
-        // poll skips a negative descriptor, so -1 marks a finished pipe here and below.
-        in[1] = -1;
-    }
-    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
-    int open = 2;
+        CloseEnd(in.writeEnd);
+    } else {
+        // POLLOUT promises some room, not room for all of the input. A write that slept for the
+        // rest would leave the outputs unread, and the program could be waiting for just that.
+        SetNonBlocking(in.writeEnd);
+    }
+    // From here on the ends are closed through the poll set, where -1 marks a finished one.
+    pollfd fds[3] = {{out.readEnd, POLLIN, 0}, {err.readEnd, POLLIN, 0}, {in.writeEnd, POLLOUT, 0}};
     // Ends when both outputs have reached end of file and the input is closed. A background
     // process that keeps an output open therefore holds up the return.
-    while (open > 0 || fds[2].fd >= 0) {
+    while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
         if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR) {
                 continue;
@@ -458,30 +568,21 @@
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
-                char buf[65536];
-                ssize_t n = read(fds[i].fd, buf, sizeof buf);
-                if (n <= 0) {
-                    close(fds[i].fd);
-                    fds[i].fd = -1;
-                    --open;
-                } else {
-                    (i == 0 ? result.out : result.err).append(buf, n);
-                }
+                TakeOutput(fds[i].fd, i == 0 ? result.out : result.err);
             }
         }
+        // POLLERR means that the program's end is closed; the write then fails and ends the input.
         if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t n = write(fds[2].fd, input.data() + written, input.size() - written);
-            if (n > 0) {
-                written += n;
-            }
-            if (n <= 0 || written == input.size()) {
-                close(fds[2].fd);
-                fds[2].fd = -1;
-            }
+            GiveInput(fds[2].fd, input);
         }
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid, &status, 0) < 0) {
+        // Going on without a status would report the 0 above as exit code 0, a success that nobody
+        // saw.
+        if (errno != EINTR) {
+            Fail("wait for " + argv[0]);
+        }
     }
     if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
